The send pacer's tests mostly check which packets came out and how many, and rarely when they left or how many bytes went together. A refill that releases too much, or a restart that sends before its first refill is due, can pass unnoticed. The tests should pin down the timing and size of each burst: a backlog spread over several ticks, bytes rather than packets being counted, idle ticks, retransmissions and FEC sharing the budget, and the burst following loss reports and the bitrate budget. Smooth output is the pacer's purpose, so its tests should guard it.

The output callback of the fixture stores only the type and the sequence number of a packet. From that a case can tell what left and in which order, but neither the moment of departure nor the size. A pacer exists to control exactly those two things, so the fixture discards the most useful part of the observation. Everything needed is at hand in on_output(): the packet knows its len(), and the fixture owns the ManualClock that drives the loop.

The restart case shows the gap well. Seventy packets of 1000 bytes go in, 63 leave and seven wait. The pacer is stopped, the clock moves by 500 ms, the pacer is started again, the clock moves by 51 ms, and the final check is that out_.size() is 70. If start() released the seven packets at once instead of waiting for a refill, that final count would still be 70 and the case would pass.

With departures grouped by time, the same case has to give {1, 63, 63000} and {552, 7, 7000}. The pacer is built at clock time zero and make() then moves the clock by 1 ms, so the first burst is at 1 ms. The stop period ends at 501 ms, and the 51 ms advance brings the clock to 552 ms. A release directly inside start() would show up as {501, 7, 7000}, and the comparison would fail with both lists printed.

So I extend Out with the length and the elapsed milliseconds, and I derive a list of Burst values from out_. A burst is a run of departures at the same clock value, with a packet count and a byte sum. Because the clock is manual, all packets released by one refill carry an identical time, so the grouping needs no tolerance and no sleeping. The elapsed time needs the clock's starting value, which is why that literal becomes the constant kStartUs.

An alternative is to keep the fixture as it is and check out_.size() before and after each advance, as the overdraft case does with its 49 ms and 1 ms steps. That works for one refill, but over several ticks it turns into a long ladder of counts, and it still says nothing about bytes. Comparing one list at the end states the whole shape of the output in one place. The counts that stand today remain, since they localise a failure earlier.

The first new case is a backlog of 300 packets of 1000 bytes. A tick grants 62500 bytes: 62 packets leave 500 bytes over, and the 63rd still goes and overdraws by 500. The expected bursts are therefore 63 packets at 1, 51, 101 and 151 ms, and the remaining 48 at 201 ms. If a refill subtracted the old overdraft instead of clearing it, the debt would grow tick by tick and the third burst would shrink to 62. That is why the case needs more than two ticks.

Packets of 1500 bytes show that bytes are counted and not packets. Forty-one of them use 61500 bytes, and the 42nd overdraws, which makes 63000. A 100-byte packet handed in after that has to wait as well, since SendBudget refuses any spending once the tick is overdrawn, however small the packet is. It leaves alone at 51 ms as {51, 1, 100}.

Idle time is the opposite hazard. If each refill added to what remained, four quiet ticks would save up several budgets, and the next key frame would leave in one large burst. The header describes each tick as granting a budget and not as topping one up. So after four idle ticks I expect 70 packets to split into 63 at 201 ms and seven at 251 ms, exactly as they do in a fresh pacer.

Retransmissions jump the queue, and the existing case establishes their order. What it leaves open is whether they are paid for out of the same tick. With 60 video packets and 20 retransmissions waiting, the burst at 51 ms must still be 63 packets: the 20 retransmissions and then 43 of the video packets. The last 17 leave at 101 ms. I give these packets send loop id 200, as the waiting size case does, so that the accounting per send loop plays no part.

FEC packets go through a different entry point, but the queue bound counts video and FEC together, so they most likely share the video queue. I alternate 40 of each and expect 63 at 1 ms and 17 at 51 ms, in the order in which they were handed in. I do not check the type of an FEC packet that has waited. These test packets carry no channel tag, and whether the queue relies on that tag is something I would have to check first.

The loss case checks adapted_budget() only, so it proves arithmetic inside the budget and not that output follows it. After one report of 50 % loss the budget is 56250 bytes, so a waiting backlog must leave 57 packets per tick instead of 63. I send the first burst before the report, so that the expectation does not depend on what a decrease does to a tick that is already running.

For the increase, SendBudget promises that the current tick is refilled with the new value. A report without loss raises 62500 to 68750 bytes, so 69 packets should leave at 1 ms and again at 51 ms. I make the report before anything is sent. Whether an increase also wakes a pacer that is already waiting is not something the header states, and a test should not fix an accident of the implementation.

The bitrate budget is the other half of the rule that the larger of the two counts. At 11000 kbps a tick carries 68750 bytes, which exceeds the adapted 62500, so the refill after the change must release 69 packets. I set it through budget() directly, because the case concerns the burst and not how the pacer's own set_bitrate() passes its value on. I also avoid rates whose budget is an exact multiple of 1000, since those would hinge on the treatment of exactly zero bytes remaining.

All these backlogs stay well under the video queue's bound, which is 500000 bytes at the initial 2000 kbps, and no new case runs as long as the 4000 ms rate check. Drops and bitrate lowering therefore cannot disturb the expected bursts. The clock advances one tick at a time, so each refill gets its own timestamp. The existing cases gain a burst comparison where the time was the open question, and none of their checks is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,21 @@
   struct Out {
     QvDataType type;
     uint16_t seq;
+    size_t len;
+    int64_t at_ms;  // since the pacer was built
   };
+  // The packets that left at one reading of the clock.
+  struct Burst {
+    int64_t at_ms;
+    size_t packets;
+    size_t bytes;
+
+    bool operator==(const Burst&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Burst& b) {
+      return os << b.packets << " packets, " << b.bytes << " bytes at " << b.at_ms << " ms";
+    }
+  };
+  using Bursts = std::vector<Burst>;
 
   void SetUp() override {
     loop_ = thread_.start_loop();
@@ -83,8 +98,32 @@
   void resend(const qvutils::shared_ptr<RtpPacket>& packet) {
     on_loop([&] { pacer_->resend_video_packet(packet); });
   }
+  // count packets with consecutive numbers, handed in during one loop call.
+  void videos(uint16_t first, uint16_t count, size_t len = 1000) {
+    on_loop([&] {
+      for (uint16_t i = 0; i < count; ++i) {
+        pacer_->send_video_packet(Packet(static_cast<uint16_t>(first + i), len));
+      }
+    });
+  }
+  // One refill at a time, so that each has a clock reading of its own.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) advance(SendBudget::kTickMs);
+  }
+  int64_t now_ms() const {
+    return (clock_.now().microseconds_since_epoch() - kStartUs) / 1000;
+  }
   void on_output(QvDataType type, qvutils::shared_ptr<RtpPacket> packet) {
-    out_.push_back({type, packet->seq()});
+    out_.push_back({type, packet->seq(), packet->len(), now_ms()});
+  }
+  Bursts bursts() const {
+    Bursts b;
+    for (const Out& o : out_) {
+      if (b.empty() || b.back().at_ms != o.at_ms) b.push_back({o.at_ms, 0, 0});
+      ++b.back().packets;
+      b.back().bytes += o.len;
+    }
+    return b;
   }
   void on_abr_low(unsigned kbps) { lowered_.push_back(kbps); }
   std::vector<uint16_t> seqs() const {
@@ -93,7 +132,8 @@
     return s;
   }
 
-  ManualClock clock_{Timestamp(int64_t{5000} * 1000000)};
+  static constexpr int64_t kStartUs = int64_t{5000} * 1000000;
+  ManualClock clock_{Timestamp(kStartUs)};
   EventLoopThread thread_;
   EventLoop* loop_ = nullptr;
   bool pacer_was_on_ = true;
@@ -113,6 +153,7 @@
   EXPECT_EQ(pacer_->waiting_size(), 0u);
   advance(1000);  // no refill timer, no send loop
   EXPECT_EQ(out_.size(), 101u);
+  EXPECT_EQ(bursts(), (Bursts{{1, 101, 151000}}));
 }
 
 // 62500 bytes per tick: 62 packets of 1000 fit, the 63rd overdraws (the
@@ -129,6 +170,43 @@
   EXPECT_EQ(out_.size(), 70u);
   EXPECT_FALSE(pacer_->waiting());
   for (size_t i = 0; i < out_.size(); ++i) EXPECT_EQ(out_[i].seq, i);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {51, 7, 7000}}));
+}
+
+// A backlog leaves as one burst per tick. The refill clears the overdraft of
+// 500 bytes: carried along, it would cost the third burst a packet.
+TEST_F(SendPacerTest, ABacklogLeavesOneBudgetPerTick) {
+  make();
+  videos(0, 300);
+  ticks(5);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000},
+                              {51, 63, 63000},
+                              {101, 63, 63000},
+                              {151, 63, 63000},
+                              {201, 48, 48000}}));
+  EXPECT_FALSE(pacer_->waiting());
+  for (size_t i = 0; i < out_.size(); ++i) EXPECT_EQ(out_[i].seq, i);
+}
+
+// Bytes count, not packets: 41 packets of 1500 fit and the 42nd overdraws.
+// After that even a small packet waits.
+TEST_F(SendPacerTest, TheBudgetCountsBytes) {
+  make();
+  videos(0, 42, 1500);
+  EXPECT_FALSE(pacer_->waiting());
+  video(42, 100);
+  EXPECT_TRUE(pacer_->waiting());
+  ticks(1);
+  EXPECT_EQ(bursts(), (Bursts{{1, 42, 63000}, {51, 1, 100}}));
+}
+
+// Ticks without traffic do not add up to a larger burst later.
+TEST_F(SendPacerTest, IdleTicksSaveNothing) {
+  make();
+  ticks(4);
+  videos(0, 70);
+  ticks(1);
+  EXPECT_EQ(bursts(), (Bursts{{201, 63, 63000}, {251, 7, 7000}}));
 }
 
 // While waiting nothing leaves; at the refill retransmissions go first. A
@@ -152,6 +230,42 @@
   EXPECT_EQ(out_[0].type, QV_DATA_VIDEO_RTX);
   EXPECT_EQ(out_[1].type, QV_DATA_VIDEO_RTX);
   EXPECT_EQ(out_[2].type, QV_DATA_VIDEO_RTP);
+  EXPECT_EQ(bursts(), (Bursts{{51, 4, 3500}}));
+}
+
+// Retransmissions are paid for from the tick's budget: what they take, the
+// queued video behind them has to wait for.
+TEST_F(SendPacerTest, RetransmissionsShareTheBudgetWithVideo) {
+  make();
+  videos(0, 123);  // 60 of them wait
+  for (uint16_t s = 500; s < 520; ++s) {
+    auto packet = Packet(s, 1000);
+    packet->set_send_loop_id(200);  // of no loop kept: not charged
+    resend(packet);
+  }
+  ticks(2);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {51, 63, 63000}, {101, 17, 17000}}));
+  ASSERT_EQ(out_.size(), 143u);
+  for (size_t i = 0; i < out_.size(); ++i) {
+    const bool rtx = i >= 63 && i < 83;
+    EXPECT_EQ(out_[i].type, rtx ? QV_DATA_VIDEO_RTX : QV_DATA_VIDEO_RTP) << i;
+  }
+  EXPECT_EQ(out_[63].seq, 500);
+  EXPECT_EQ(out_[82].seq, 519);
+  EXPECT_EQ(out_[83].seq, 63);
+}
+
+// FEC packets spend the same budget and keep their place among the video.
+TEST_F(SendPacerTest, FecIsPacedInOrderWithVideo) {
+  make();
+  for (uint16_t s = 0; s < 80; s += 2) {
+    video(s);
+    fec(s + 1);
+  }
+  EXPECT_EQ(pacer_->video_queue_size(), 17u);
+  ticks(1);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {51, 17, 17000}}));
+  for (size_t i = 0; i < out_.size(); ++i) EXPECT_EQ(out_[i].seq, i);
 }
 
 // Before start only the initial budget leaves; start brings the refills.
@@ -164,6 +278,7 @@
   on_loop([this] { pacer_->start(); });
   advance(51);
   EXPECT_EQ(out_.size(), 80u);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {552, 17, 17000}}));
 }
 
 // Float rates against the double thresholds, at most one step per 500 ms in
@@ -189,6 +304,35 @@
     });
     EXPECT_EQ(pacer_->budget().adapted_budget(), s.adapted) << s.rate;
   }
+}
+
+// Reported loss reaches the output: 56250 bytes per tick let 57 packets go.
+TEST_F(SendPacerTest, LossShrinksTheBursts) {
+  make();
+  videos(0, 200);
+  on_loop([this] { pacer_->set_lost_rate(0.5f); });
+  ticks(3);
+  EXPECT_EQ(bursts(),
+            (Bursts{{1, 63, 63000}, {51, 57, 57000}, {101, 57, 57000}, {151, 23, 23000}}));
+}
+
+// Without loss the budget grows to 68750 bytes, in the current tick already.
+TEST_F(SendPacerTest, NoLossGrowsTheBurstsAtOnce) {
+  make();
+  on_loop([this] { pacer_->set_lost_rate(0.0f); });
+  videos(0, 150);
+  ticks(2);
+  EXPECT_EQ(bursts(), (Bursts{{1, 69, 69000}, {51, 69, 69000}, {101, 12, 12000}}));
+}
+
+// A bitrate budget above the adapted one sets the size of the next bursts:
+// 11000 kbps are 68750 bytes per tick.
+TEST_F(SendPacerTest, TheLargerBudgetSetsTheBursts) {
+  make();
+  videos(0, 200);
+  on_loop([this] { pacer_->budget().set_bitrate(11000); });
+  ticks(2);
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {51, 69, 69000}, {101, 68, 68000}}));
 }
 
 // Input above the budget's bandwidth in three 4000 ms windows: the kept
@@ -240,6 +384,7 @@
   EXPECT_EQ(out_[0].seq, 1000);
   EXPECT_EQ(out_[1].seq, 1001);
   EXPECT_EQ(out_[2].seq, 1202);
+  EXPECT_EQ(bursts(), (Bursts{{52, 63, 63000}}));
   // A bitrate of 0 still leaves room for 2 s at 200 kbps.
   on_loop([this] { pacer_->set_bitrate(0); });
   EXPECT_EQ(pacer_->queue_limit_bytes(), 50000u);
@@ -255,6 +400,8 @@
   on_loop([this] { pacer_->start(); });
   advance(51);
   EXPECT_EQ(out_.size(), 70u);
+  // The rest left with the first refill, not with start() at 501 ms.
+  EXPECT_EQ(bursts(), (Bursts{{1, 63, 63000}, {552, 7, 7000}}));
 }
 
 // Destroyed with its timers running, the pacer takes them along.
